`readVideo` sometimes reports values that the file never gave. A missing timestamp or stream duration comes back as a huge negative time, an unknown frame rate compares equal to any rate, a read error passes for the end of the video, damaged packets and frames are accepted, and matrices other than BT.709 are decoded as BT.601. Tests built on it can therefore pass on a bad export. Where the video stream lacks a duration, use the container's, and honour the other matrices that swscale supports. An unknown rate should equal no real rate. The remaining cases should give an empty result.

`readVideo` exists so that tests can check an exported video, which means that its answers are the evidence. Several steps take a marker that FFmpeg uses for "unknown" or "damaged" and treat it as ordinary data. The caller then gets a filled-in `VideoFile` with nothing to show that part of it is invented. I want all of these steps to follow one rule: return what the file says, or return nothing.

Times are the clearest case. `drain` multiplies `best_effort_timestamp` by `timeBase.num` and stores the product, and `readVideo` does the same with `stream.duration`. FFmpeg marks both as unknown with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. In a time base of 1/1000, a missing duration therefore becomes -9223372036854775808/1000 seconds. With a numerator above 1, the multiplication overflows a signed integer, which has no defined result at all.

The frame rate fails in a quieter way. `fractionOf` copies an `AVRational` as it stands, and FFmpeg leaves a rate that it could not determine at 0/0. `Fraction` compares by cross-multiplication, so 0/0 against 30/1 is 0 * 1 == 30 * 0, which is true. A test that expects 30 frames a second would pass on a stream whose rate is unknown, and it would pass equally well if it expected 25.

I considered returning an empty result for an unknown rate as well, but a missing average rate does not make the frames or their times wrong. Turning a zero denominator into the default `Fraction`, 0/1, is enough: 0 * 1 == 30 * 1 is false, so the comparison fails as it should. A known rate such as 30/1 passes through `fractionOf` unchanged. Changing `operator==` is not an option here, because it belongs to the header and other code may depend on it.

For the times I want one helper that knows about `AV_NOPTS_VALUE`, because frame times and durations need the same conversion. It returns an optional `Fraction`, still unreduced. Timestamp 512 in a time base of 1/15360 gives 512/15360 as before, which equals 1/30, while an unknown timestamp gives an empty optional. `drain` then returns false for a frame without a time. Skipping such a frame would be worse, because `frameTimes` would no longer line up with the pictures that the callback received.

A missing duration deserves a gentler answer. Some containers, Matroska for instance, commonly record a length for the whole file and none for each stream, and refusing such files would reject perfectly good videos. `AVFormatContext` has its own `duration`, counted in units of 1/`AV_TIME_BASE` seconds, so a two-second file gives 2000000/1000000, which compares equal to 2/1. That is the right fallback when the stream has no value. It measures the file and not the stream, so an audio track that runs longer would show in it, and for that reason the stream's own value has to come first. If neither is known, the result is empty, and this is settled before the first packet is read.

The packet loop has a different fault. It runs while `av_read_frame` returns zero or more, and afterwards it flushes the decoder whatever the negative value was. `AVERROR_EOF` and an I/O or invalid-data error therefore look the same. If reading fails on the fourth packet of a ten-packet stream, the present code flushes the decoder and can return a successful `VideoFile` holding only the frames from the first three packets. Keeping the last return value and requiring `AVERROR_EOF` after the loop separates the two cases.

A packet can also arrive incomplete without any error. When the data runs out partway through a packet, libavformat can still hand over the bytes it has and mark them with `AV_PKT_FLAG_CORRUPT`. The loop ignores that flag at present. I want a flagged packet of the chosen stream to count as not sent, so that the existing `!sent` check returns the empty result after `av_packet_unref` has released the packet. Packets of other streams remain irrelevant: a damaged audio packet says nothing about the pictures.

Damage inside a packet shows up on the decoder's side. A decoder may conceal missing blocks and deliver a complete-looking picture, which it marks through `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`. Looking at both in `drain`, before the time is stored and before `convert` runs, keeps a concealed picture from reaching the callback. I prefer this to setting stricter error recognition on the decoder, because that can also change which merely unusual streams the decoder accepts. Reading the marks leaves decoding itself alone.

The last invention is in the colours. `convert` chooses `SWS_CS_ITU709` for a BT.709 tag and `SWS_CS_DEFAULT`, which is the BT.601 matrix, for any other tag. The header promises the matrix that the stream is tagged with, and swscale also has coefficients for FCC, SMPTE 240M and BT.2020. Take a limited-range BT.2020 pixel with luma 81 and Cr 190. Today its red comes out at about 175, whereas the BT.2020 matrix gives about 180. A colour check with a small tolerance would blame the exporter for that difference.

A `switch` over the tag makes the mapping explicit. BT.470BG and SMPTE 170M are both BT.601, so they keep the matrix they get today. Untagged streams also stay on `SWS_CS_DEFAULT`, because plenty of valid files carry no tag and refusing them would be a needless change. RGB input keeps that value too, since its pixels are RGB already and need no matrix. Tags such as YCgCo or constant-luminance BT.2020 have no matching coefficient table in swscale, so `matrixOf` returns an empty optional for them and `convert` fails. The check runs while `toRgb` is being set up, so no picture with wrong colours is passed on first.

The signatures and the `VideoFile` type stay as they are. The export tests call `readVideo` with a callback for each picture and should need no change. An ordinary MP4 has known times, an intact stream and a normal end of file, so it takes the same path as before; the exporter probably tags its output BT.709 or leaves it untagged, and both of those keep their present matrix. The comment at the top of the file and the one above `drain` have to describe the wider meaning of failure. The callback may still have received earlier frames when a later one fails, and the top comment already says so.

Tests for this should pin down the boundary between "unknown" and "wrong". A file cut in the middle of a video packet should give an empty result, and so should a frame whose tag has no matrix in swscale. A file with only a container duration should report that duration. An unknown frame rate should compare unequal to 30/1. A BT.2020 sample with a known pixel would show that the matrix follows the tag, and a BT.709 sample beside it would show that the existing choice is intact.

@@ -3,7 +3,9 @@
  * pictures. `readVideo` opens the container, describes the stream, then sends its packets to the
  * decoder; after each one `drain` takes the finished frames, notes their times and has `convert`
  * pass them to the callback. A Reader owns the FFmpeg state throughout. A failure midway gives an
- * empty result, though the callback may already have received earlier frames.
+ * empty result, though the callback may already have received earlier frames. A read error, a
+ * damaged packet or frame, and a time or colour matrix that cannot be determined are failures too:
+ * tests compare what comes back, so nothing here may pass off a made-up value as the file's own.
  */
 #include "support/video_file.hpp"
 
@@ -17,12 +19,33 @@
 }
 
 #include <memory>
+#include <optional>
 
 namespace lattice::testing {
 
 namespace {
 
-Fraction fractionOf(AVRational r) { return {r.num, r.den}; }
+// FFmpeg leaves an unknown rate at 0/0, which Fraction's cross-multiplying comparison would find
+// equal to everything. It becomes 0/1 here, which equals no real rate.
+Fraction fractionOf(AVRational r) {
+  if (r.den == 0) return {};
+  return {r.num, r.den};
+}
+
+// A time counted in units of `timeBase`, in seconds; empty when FFmpeg marks it as unknown. Kept as
+// an exact fraction, not reduced: timestamp 512 in a time base of 1/15360 is stored as 512/15360,
+// which compares equal to 1/30.
+std::optional<Fraction> secondsOf(std::int64_t ticks, AVRational timeBase) {
+  if (ticks == AV_NOPTS_VALUE) return std::nullopt;
+  return Fraction{ticks * timeBase.num, timeBase.den};
+}
+
+// How long the stream lasts. Some containers, Matroska among them, often state only the length of
+// the whole file, so that is used where the stream has none of its own.
+std::optional<Fraction> durationOf(const AVFormatContext& format, const AVStream& stream) {
+  if (const auto own = secondsOf(stream.duration, stream.time_base)) return own;
+  return secondsOf(format.duration, AVRational{1, AV_TIME_BASE});
+}
 
 // The decoder's state, freed however reading ends.
 struct Reader {
@@ -42,6 +65,30 @@
   }
 };
 
+// The swscale matrix for a stream's colour tag; empty when swscale has none that fits, as for YCgCo
+// or BT.2020 with constant luminance.
+std::optional<int> matrixOf(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    // Many valid files carry no tag, and RGB input needs no matrix, so neither is refused.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RGB:
+      return SWS_CS_DEFAULT;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool convert(Reader& r, const std::function<void(const Picture&)>& onFrame) {
   const AVFrame& f = *r.frame;
   // Made from the first frame's size, format and colour tags, then reused for all later frames.
@@ -50,11 +97,12 @@
         sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height, AV_PIX_FMT_RGB24,
                        SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!r.toRgb) return false;
-    const int matrix = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const std::optional<int> matrix = matrixOf(f.colorspace);
+    if (!matrix) return false;
     // Limited-range input is stretched to full-range RGB, so luma 16 becomes 0 and 235 becomes
     // 255. The last three arguments leave brightness, contrast and saturation unchanged; 1 << 16
     // is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(r.toRgb, sws_getCoefficients(matrix), f.color_range == AVCOL_RANGE_JPEG,
+    sws_setColorspaceDetails(r.toRgb, sws_getCoefficients(*matrix), f.color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3);
@@ -70,7 +118,12 @@
   return true;
 }
 
-// Takes every frame the decoder has ready; false on an error.
+// Whether the decoder marked the frame as damaged. Such a frame can still come out as a whole
+// picture, with the parts that could not be decoded filled in by concealment.
+bool isDamaged(const AVFrame& f) { return (f.flags & AV_FRAME_FLAG_CORRUPT) != 0 || f.decode_error_flags != 0; }
+
+// Takes every frame the decoder has ready; false on an error, which includes a frame that is
+// damaged, has no time or cannot be converted.
 bool drain(Reader& r, VideoFile& video, AVRational timeBase, const std::function<void(const Picture&)>& onFrame) {
   for (;;) {
     const int received = avcodec_receive_frame(r.decoder, r.frame);
@@ -78,9 +131,12 @@
     // flushed. A packet may yield no frame or several.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) return false;
-    // Kept as an exact fraction, not reduced: timestamp 512 in a time base of 1/15360 is stored as
-    // 512/15360, which compares equal to 1/30.
-    video.frameTimes.push_back({r.frame->best_effort_timestamp * timeBase.num, timeBase.den});
+    if (isDamaged(*r.frame)) return false;
+    // Skipping a frame without a time instead would leave `frameTimes` out of step with the
+    // pictures the callback receives.
+    const std::optional<Fraction> time = secondsOf(r.frame->best_effort_timestamp, timeBase);
+    if (!time) return false;
+    video.frameTimes.push_back(*time);
     if (!convert(r, onFrame)) return false;
   }
 }
@@ -141,16 +197,24 @@
   video.height = stream.codecpar->height;
   video.sampleAspectRatio = fractionOf(stream.codecpar->sample_aspect_ratio);
   video.frameRate = fractionOf(stream.avg_frame_rate);
-  video.duration = {stream.duration * stream.time_base.num, stream.time_base.den};
-
-  while (av_read_frame(r.format, r.packet) >= 0) {
+  const std::optional<Fraction> duration = durationOf(*r.format, stream);
+  if (!duration) return std::nullopt;
+  video.duration = *duration;
+
+  int status = 0;
+  while ((status = av_read_frame(r.format, r.packet)) >= 0) {
     const bool ours = r.packet->stream_index == index;
-    const bool sent = !ours || avcodec_send_packet(r.decoder, r.packet) >= 0;
+    // A packet that could be read only in part is still handed over, marked as corrupt. That
+    // matters only in the stream being decoded.
+    const bool whole = (r.packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+    const bool sent = !ours || (whole && avcodec_send_packet(r.decoder, r.packet) >= 0);
     // Released before the result is checked, so packets of other streams and refused ones are let
     // go too.
     av_packet_unref(r.packet);
     if (!sent || !drain(r, video, stream.time_base, onFrame)) return std::nullopt;
   }
+  // Any other status is a read error, and the frames so far are only the start of the video.
+  if (status != AVERROR_EOF) return std::nullopt;
   // A null packet starts the flush: the decoder gives up the frames it held back for reordering,
   // which would otherwise be missing from the end.
   if (avcodec_send_packet(r.decoder, nullptr) < 0 || !drain(r, video, stream.time_base, onFrame)) return std::nullopt;
